The helper that runs the built program in these tests can hang the whole test run. It waits for the exit with no limit, so a `vx` that ignored Ctrl-C would block the run instead of failing the test. It also reads standard output to its end before it touches standard error, so a program that writes a lot of errors can stall against its own test. Waiting must be bounded, an overdue program must count as a failure, and both streams must be read as they fill. Interrupted programs should get a short limit. Cover the helper's behaviour with tests.

The weak point is `Program::finish()`. It calls `drain` on `out_`, then `drain` on `err_`, then `waitpid` with no options. Each of these three steps blocks for as long as the child process likes. If the child never ends, the test never ends either, and the destructor that would send `SIGKILL` is never reached.

That matters most for the interrupt tests. They send `SIGINT` or `SIGTERM` and then call `finish()` to compare the exit code. The failure they should catch is a `vx` that does not react to the signal, and in that case `finish()` does not return. The time between signal and exit is measured into `took` and printed, but nothing compares it with a limit.

The second problem is the order of the reads. While `drain(out_, stdout_)` waits for the end of standard output, nobody reads standard error. A pipe on Linux holds 65536 bytes by default. Once the child has written that much to standard error, its next write blocks, so it never closes standard output, and the two processes wait for each other.

`firstLine` has the same gap in a milder form. It polls only `out_`, so a child that fills standard error before it prints its first line is stuck until the time is up. The caller then gets an empty line and no hint of the cause.

I want one primitive under both functions. `pump(end)` polls both descriptors until the deadline, reads once from each one that is ready, and returns false when both streams have ended or the time is up. `firstLine` loops on it until a newline arrives or standard output closes, and `finish` loops on it until it returns false. An ended stream is closed and its descriptor set to -1. `poll` ignores a negative descriptor, so the remaining stream needs no special case.

Draining each stream in its own thread would also remove the deadlock, but it would not bound the wait: a thread blocked in `read` still has to be woken when the time is up. Relying on the test runner's time-out is no better, because it would end the whole process and lose the output that explains the failure. `firstLine` already uses `poll` with a steady-clock deadline, so extending that approach fits the class.

When the streams have ended, the process may still be alive, because a program can close its output and go on. So `finish` calls `waitpid` with `WNOHANG` in a loop, sleeping one millisecond between tries, until the same deadline. Normally the exit follows the closing of the pipes closely, so this adds about a millisecond at most to the printed figure.

If the child is still running at the deadline, `finish` kills it, reaps it and returns `kStillRunning`, which is -1. I prefer a return value to a failure raised inside the helper. `WEXITSTATUS` gives 0 to 255 and the signal branch gives more than 128, so -1 cannot be mistaken for a real result, and any comparison with an expected exit code fails. It also lets a test check the expiry directly.

There are two limits. A call without an argument gets `kFinishMs`, 120000 ms, which is meant to be far above any honest run here, including slow downloads under the sanitizers. The exact margin is probably ample but still has to be checked on the slowest build. A program that has been told to stop gets `kStopMs`, 10000 ms. That is loose for "at once", but a tighter figure would risk failures on a loaded machine, and the main gain is that the wait is bounded at all.

Take a shell script that writes 300000 bytes to standard error, prints `ready`, writes 300000 bytes to standard output, writes another 300000 to standard error and exits with 5. Under the present lines `firstLine(10000)` returns an empty string after ten seconds, because the script is blocked on standard error, and `finish()` then waits in its first `drain` forever. Under the new lines `firstLine` returns `ready`, `finish()` returns 5, and the texts hold 300006 and 600000 bytes.

Now take a script that ignores `SIGINT` and then becomes `sleep 600`. The present `finish()` blocks until the sleep is over, about ten minutes, and then returns 0. The new `finish(300)` returns -1 after about 300 ms, with everything the script had written still available from `out()` and `err()`.

A few edges need care. `read` or `poll` interrupted by a signal must not count as the end of a stream, so `EINTR` leads to another try. The remaining time is rounded up to whole milliseconds, so that `poll` does not spin with a zero time-out just before the deadline. The destructor must not close a descriptor that is already closed, hence the checks for a non-negative value. `SIGKILL` goes to the direct child only. If that child has exited while a descendant still holds a pipe open, `finish` stops at the deadline and returns the child's real exit code.

The tests should pin the helper itself, since a mistake there would weaken all the checks built on it. One runs the script that fills both pipes in turn. It compares the texts with `EXPECT_TRUE` and reports only their sizes, because a failing `EXPECT_EQ` would print hundreds of kilobytes. Another checks the expiry for a program that ignores the interrupt and for one that has closed both streams but keeps running. It writes to standard error before the line that the test waits for, so the text is certainly in the pipe when the short limit starts.

The last one covers the ordinary ends: a program that closes its streams a second before it exits must still deliver its exit code, and a first line cut off by the end of the stream must come back without waiting for the limit. The existing expectations on exit codes and messages keep their values. At the interrupt calls only the permitted waiting time changes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "vx_fixture.h"
 
@@ -48,30 +50,46 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
-  }
-  // Reads standard output until it holds a whole line (or the time is up).
+    if (out_ >= 0) close(out_);
+    if (err_ >= 0) close(err_);
+  }
+
+  using Clock = std::chrono::steady_clock;
+  // What finish() returns for a program that had not ended in time.
+  static constexpr int kStillRunning = -1;
+  // Far more than any run here takes, under the sanitizers too.
+  static constexpr int kFinishMs = 120000;
+  // For a program told to stop, which has nothing left to wait for.
+  static constexpr int kStopMs = 10000;
+
+  // Reads both streams until standard output holds a whole line, has ended,
+  // or the time is up.
   std::string firstLine(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (stdout_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0) {
-        char b[256];
-        const ssize_t n = read(out_, b, sizeof b);
-        if (n <= 0) break;
-        stdout_.append(b, static_cast<std::size_t>(n));
-      }
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (stdout_.find('\n') == std::string::npos && out_ >= 0 && pump(end)) {
     }
     return stdout_.substr(0, stdout_.find('\n'));
   }
   void signal(int s) { kill(pid_, s); }
-  // Waits for the exit and collects the rest of both streams; the exit code.
-  int finish() {
-    drain(out_, stdout_);
-    drain(err_, stderr_);
+  // Collects the rest of both streams and waits for the exit; the exit code,
+  // or kStillRunning when the time is up first (the program is then killed).
+  int finish(int timeoutMs = kFinishMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pump(end)) {
+    }
+    // A program may close its streams and go on, so the exit has to be waited
+    // for within the same time.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      return kStillRunning;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -79,15 +97,75 @@
   const std::string& err() const { return stderr_; }
 
  private:
-  static void drain(int fd, std::string& into) {
+  // Waits for output on either stream and takes what is there; false when
+  // both have ended or the time is up.
+  bool pump(Clock::time_point end) {
+    if (out_ < 0 && err_ < 0) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};  // an ended stream (-1) is passed over
+    if (poll(p, 2, static_cast<int>(left)) < 0) return errno == EINTR;
+    if (p[0].revents != 0) take(out_, stdout_);
+    if (p[1].revents != 0) take(err_, stderr_);
+    return true;
+  }
+  // One read of a stream that is ready; at its end the stream is closed.
+  static void take(int& fd, std::string& into) {
     char b[4096];
-    ssize_t n;
-    while ((n = read(fd, b, sizeof b)) > 0) into.append(b, static_cast<std::size_t>(n));
+    const ssize_t n = read(fd, b, sizeof b);
+    if (n > 0) {
+      into.append(b, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(fd);
+      fd = -1;
+    }
   }
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
   std::string stdout_, stderr_;
 };
+
+// The helper itself: each stream gets several times what a pipe holds while
+// the other is still open, so reading one after the other would never end.
+TEST(Program, HelperReadsBothStreamsTogether) {
+  Program sh({"-c",
+              "fill() { head -c 300000 /dev/zero | tr '\\0' \"$1\"; }; "
+              "fill e >&2; echo ready; fill o; fill e >&2; exit 5"},
+             nullptr, "sh");
+  EXPECT_EQ(sh.firstLine(10000), "ready");
+  EXPECT_EQ(sh.finish(), 5);
+  // Not EXPECT_EQ, which would print the whole texts.
+  EXPECT_TRUE(sh.out() == "ready\n" + std::string(300000, 'o')) << sh.out().size() << " bytes";
+  EXPECT_TRUE(sh.err() == std::string(600000, 'e')) << sh.err().size() << " bytes";
+}
+
+// A program that does not end is given up on when the time is up, and what it
+// wrote until then is kept.
+TEST(Program, HelperGivesUpOnAProgramThatDoesNotEnd) {
+  Program deaf({"-c", "trap '' INT; echo waiting >&2; echo started; exec sleep 600"}, nullptr, "sh");
+  ASSERT_EQ(deaf.firstLine(10000), "started");
+  deaf.signal(SIGINT);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(deaf.finish(300), Program::kStillRunning);
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_EQ(deaf.out(), "started\n");
+  EXPECT_EQ(deaf.err(), "waiting\n");
+
+  Program silent({"-c", "exec sleep 600 >&- 2>&-"}, nullptr, "sh");
+  EXPECT_EQ(silent.finish(300), Program::kStillRunning) << "closed streams are not an exit";
+}
+
+TEST(Program, HelperReportsTheExitAfterTheStreamsEnd) {
+  Program late({"-c", "exec >&- 2>&-; sleep 1; exit 4"}, nullptr, "sh");
+  EXPECT_EQ(late.finish(), 4);
+  Program cut({"-c", "echo reason >&2; printf cut; exit 3"}, nullptr, "sh");
+  EXPECT_EQ(cut.firstLine(10000), "cut") << "a line without its end is returned as it is";
+  EXPECT_EQ(cut.finish(), 3);
+  EXPECT_EQ(cut.out(), "cut");
+  EXPECT_EQ(cut.err(), "reason\n");
+}
 
 TEST(Program, SimServesItsGeneratedTerminalUntilInterrupted) {
   Program sim({"sim", "--port", "0", "--users", "7", "--records", "50", "--data-seed", "3"});
@@ -117,7 +195,7 @@
   EXPECT_EQ(fields.at("operation_records"), "5");
 
   sim.signal(SIGINT);
-  EXPECT_EQ(sim.finish(), 0) << sim.err();
+  EXPECT_EQ(sim.finish(Program::kStopMs), 0) << sim.err();
   EXPECT_NE(sim.out().find("vx sim stopped"), std::string::npos);
 }
 
@@ -215,7 +293,7 @@
     ASSERT_TRUE(sim.waitFor(CMD_QUERY_DATA, 20000));
     const auto sent = std::chrono::steady_clock::now();
     vx.signal(c.signal);
-    EXPECT_EQ(vx.finish(), c.code) << vx.err();
+    EXPECT_EQ(vx.finish(Program::kStopMs), c.code) << vx.err();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     std::printf("[ figure   ] %s: signal to exit %lld ms\n", c.command, static_cast<long long>(took.count()));
     EXPECT_NE(vx.err().find("vx: interrupted"), std::string::npos) << vx.err();
@@ -240,7 +318,7 @@
   Program vx({"users", "import", file.string(), "--host", "127.0.0.1", "--port", std::to_string(target.port())});
   ASSERT_TRUE(target.waitForCount(CMD_USER_WRQ, 3, 20000));
   vx.signal(SIGINT);
-  EXPECT_EQ(vx.finish(), 130) << vx.err();
+  EXPECT_EQ(vx.finish(Program::kStopMs), 130) << vx.err();
   const std::size_t stored = target.terminal().users.size();
   EXPECT_LT(stored, 60u);
   EXPECT_NE(vx.err().find("vx: interrupted\n"), std::string::npos) << vx.err();
